The sent and received KBits-per-second figures in statsToString each spell out the same nested conversion, so the two can drift apart and each takes effort to read. State the conversion once and use it for both rates, with the printed text unchanged.

sentKbps and receivedKbps are both computed as Ratio(Ratio(bits, elapsedSeconds), 1000.0), and only the counter differs. The comment above sentKbps has to explain which call is the inner one and which the outer, and receivedKbps relies on the same explanation without saying so. If somebody changes the unit or the treatment of zero time in one expression, nothing makes them change the other.

The two divisions are also different in kind. The elapsed time can be zero, so dividing by it needs the check in Ratio, which returns 0.0 when the denominator is exactly 0.0. The second denominator is the literal 1000.0, so that check can never apply there. I therefore want a small helper next to Ratio that takes a bit count and a number of seconds, calls Ratio for the division by time and then divides plainly by 1000.0. Folding both steps into one division by seconds * 1000.0 would be shorter, but it could round differently in the last bit. Keeping the two divisions in their present order gives the same double.

For 80000 bits over 4 seconds, the present expression gives 20000 and then 20.0, and the helper goes through the same two values. For 80000 bits over 0.0 seconds, the inner Ratio gives 0.0 today and the outer one divides that by 1000.0, which is 0.0 again. The helper also returns 0.0, so neither nan nor inf can appear. The counters are std::uint32_t, so the helper takes that type and the conversion to double still happens at the call to Ratio.

The explanation of the units and of the zero-time case moves to the helper, where it covers both rates. The remark that only good bits count towards the received rate stays at receivedKbps, because it concerns the choice of counter. No caller should notice a difference. A test should pin down both rates for a nonzero elapsed time, and 0.0 for a record with no elapsed time.

@@ -22,6 +22,16 @@
     // The exact comparison with 0.0 is enough because only a true zero divides to nan or inf; a
     // tiny denominator still gives a finite ratio for these counters.
     return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// Average rate in thousands of bits per second: 80000 bits over 4 seconds are 20000 bits per
+// second, which gives 20.0. A record read in the millisecond it was started has no elapsed time
+// and yields 0.0.
+double AverageKbps(std::uint32_t bits, double seconds)
+{
+    // Only the time can be zero, so only that division needs Ratio.
+    const double bitsPerSecond = Ratio(bits, seconds);
+    return bitsPerSecond / 1000.0;
 }
 
 // Characters actually in out after an snprintf that may have cut.
@@ -66,13 +76,10 @@
     // A percentage of bits, not of messages: 500 bits resent out of 10000 sent give 5.0.
     // Multiplying by 100.0 makes the product a double, so a large counter cannot wrap.
     const double packetLoss = Ratio(s->messageTotalBitsResent * 100.0, static_cast<double>(s->totalBitsSent));
-    // The inner Ratio gives bits per second, the outer one thousands of bits: 80000 bits over 4
-    // seconds are 20000, then 20.0. A record read in the millisecond it was started has no elapsed
-    // time and yields 0.0.
-    const double sentKbps = Ratio(Ratio(s->totalBitsSent, elapsedSeconds), 1000.0);
+    const double sentKbps = AverageKbps(s->totalBitsSent, elapsedSeconds);
     // Only good bits count towards this rate, although the byte totals printed near it include the
     // bad ones.
-    const double receivedKbps = Ratio(Ratio(s->bitsReceived, elapsedSeconds), 1000.0);
+    const double receivedKbps = AverageKbps(s->bitsReceived, elapsedSeconds);
     const std::uint32_t bitsReceivedAll = s->bitsReceived + s->badBitsReceived;
     // Invalid and duplicate messages are counted apart from messagesReceived, so the total has to
     // add all three.
